When one of the keyboard tests for the track keys fails, its output rarely says why. A focus that never reaches the strip, a digit that comes too late and a window that never becomes active all end in a bare failed check, and a missing accessibility interface would crash the test. A failed test should log every key it typed, with its time, the focus before and after it, and the engine calls it caused, followed by the player's state at the end. The checks must stay as strict as they are, and passing tests should log none of this.

These tests send keys to the window and then look at what the scripted engine was asked to do. In `type`, each name becomes a `Qt::Key` and goes to `QTest::keyClick`, and nothing is kept about where the key landed or what it caused. When a later check fails, the output holds the check's own text, while the cause probably lies several keys earlier. I want that history in the log of a failed test.

The constructor has a related weakness. Its `QVERIFY` on `qWaitForWindowActive` sits inside a lambda, so the macro's plain `return` leaves the lambda and not the constructor. A failure there therefore leaves only the lambda, and the test body continues with a window that may not receive its keys. The message says that the wait returned false, but not which window is active instead, if any.

The place that knows about every key is `type`, so the recording belongs there. Before the click I take the elapsed time, the name of the focus widget and the size of `engine->calls`. After the click I take the focus again and the calls past the remembered size. I turn the old focus into a name before the key goes in, so the record never touches a widget that the key might have destroyed.

The log also needs a moment to be written. I could attach a long message to each check through `QVERIFY2`, but that repeats the same text all over the tests and misses any check that somebody writes later without it. A destructor on `KeyedPlayer` covers every test that builds one: a failed macro returns from the test function, the fixture goes out of scope, and `QTest::currentTestFailed()` says whether to call `tell`. The derived destructor runs before the `PlayerFixture` destructor resets `form`, so the menu, the strip and the track list are still alive when `tell` reads them.

For example, the strip test types "right enter right space" once the focus is on `Lbl1(0)`. Today none of those four keys leaves a trace. With the recording, the first one is kept as "right", its time in milliseconds and "focus from slot 0 to slot 1", provided the strip moves as the test expects. If the strip ignored the key, the same entry would read "focus from slot 0 to slot 0", and the faulty step would be obvious. A key that causes no engine call is recorded with "no calls", so silence from the engine is stated too.

The time matters for the number keys. `TrackCommands` joins two digits into one number only within `kDigitMilliseconds`, which is 1000. If a busy machine takes longer than that between the keys of "1 2", the player may rightly treat them as two separate numbers. The recorded times then show a gap of more than 1000 ms and point to the machine instead of the code. I start the clock when the constructor has finished waiting for the window, so the times are measured from the point at which the test can begin typing.

After the keys, `tell` prints the commands since the calls were last cleared, the numbers from `opened()`, the bordered slots, the focus, the play and ready states, the position, length and chapters, and whether Next Track and Previous Track are enabled. The raw commands are worth printing beside `opened()`, because that function keeps only the opens whose path matches a track of the list. An open of any other path is missing from its result without a word, and the command list reveals it. I read the engine's public members directly, so gathering the report records no call of its own.

Widgets need readable names. `nameOf` gives a strip label as its slot number counted from 0, matching `Lbl1` and `bordered()`, and any other widget by its class name. A null pointer becomes "nothing", which is a real case, since both `focusWidget()` and `activeWindow()` may return null. The constructor's message uses the same function for the window that is active in place of ours.

The Tab loop in the strip test gives up after 20 presses and leaves the following `QCOMPARE` to notice. I put a `QVERIFY2` on `tabs < 20` in front of it, saying that the presses were used up and where the focus stands. The condition is exact. If the label gets the focus on the twentieth press, the `&&` stops before the increment and `tabs` is 19; if it never does, `tabs` is 20. The comparison with `Lbl1(0)` stays behind it, so nothing is loosened.

Two checks further down hide what they saw. `QVERIFY(f.engine->at == 0)` prints the expression alone, so a position of 5 and one of 60 look the same. `QCOMPARE` with 0.0 prints both numbers, and it is no more lenient, because Qt's relative comparison of doubles accepts only an exact zero against zero. The last check dereferences the result of `queryAccessibleInterface` at once. A null result would end the process before any message or report appears, so I verify the pointer first and then ask for `focusable`.

An unknown key name in `type` adds just the name to the failed check's text today, which reads oddly in a log. I let the message say that no key has that name. As before, the check leaves `type` at that point and the remaining keys stay untyped, and the report then shows how far the typing came.

I add no test for the report itself, since showing it would need a test that fails on purpose. What has to hold is that the existing expectations pass unchanged and that a passing test prints none of this, which the condition in the destructor ensures. Qt Test probably clears the failed flag between data rows. If some version does not, a passing row after a failed one would only print a report too many, without changing its result.

@@ -4,6 +4,9 @@
 #include "PlayerFixture.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -23,7 +26,19 @@
         form->PlayFile(track(0));
         form->show();
         form->activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(form.get())); }();
+        const bool active = QTest::qWaitForWindowActive(form.get());
+        const QString holder = nameOf(QApplication::activeWindow());
+        // A failure here leaves the lambda alone: the test goes on, and its log tells where
+        // the keys went.
+        [&] {
+            QVERIFY2(active, qPrintable(QStringLiteral("the active window is ") + holder));
+        }();
+        shown.start();
+    }
+
+    // A failed test tells what its keys did and where they left the player.
+    ~KeyedPlayer() {
+        if (QTest::currentTestFailed()) tell();
     }
 
     // Keys as typed: "n", "p", "1", "pgdown", "pgup", "tab", "right", "enter", "space".
@@ -36,8 +51,18 @@
             const Qt::Key key = k.size() == 1 && k.at(0).isDigit()
                                     ? Qt::Key(Qt::Key_0 + k.toInt())
                                     : named.value(k, Qt::Key_unknown);
-            QVERIFY2(key != Qt::Key_unknown, qPrintable(k));
+            QVERIFY2(key != Qt::Key_unknown,
+                     qPrintable(QStringLiteral("no key is named \"%1\"").arg(k)));
+            const qint64 ms = shown.elapsed();
+            const QString from = nameOf(QApplication::focusWidget());
+            const auto before = engine->calls.size();
             QTest::keyClick(form->windowHandle(), key);
+            const QStringList made = engine->calls.mid(before);
+            typed << QStringLiteral("%1 at %2 ms, focus from %3 to %4: %5")
+                         .arg(k, QString::number(ms), from,
+                              nameOf(QApplication::focusWidget()),
+                              made.isEmpty() ? QStringLiteral("no calls")
+                                             : made.join(QStringLiteral(", ")));
         }
     }
 
@@ -49,6 +74,31 @@
                 if (c == QStringLiteral("open:") + track(i)) numbers << i + 1;
         return numbers;
     }
+
+    // What the log calls a widget: a slot's label by its number from 0, others by their class.
+    QString nameOf(const QWidget* w) const {
+        if (!w) return QStringLiteral("nothing");
+        for (int i = 0; i < TrackStrip::kSlots; ++i)
+            if (w == strip().Lbl1(i)) return QStringLiteral("slot %1").arg(i);
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+
+    // Writes to the test's log each key with the calls it made, then the player as it stands.
+    void tell() const {
+        for (const QString& line : typed) qWarning().noquote() << "key" << line;
+        qWarning() << "commands since the calls were cleared:" << engine->commands();
+        qWarning() << "tracks opened:" << opened() << "of" << form->File1().count();
+        qWarning() << "slots bordered:" << bordered()
+                   << "focus:" << nameOf(QApplication::focusWidget());
+        qWarning() << "play state:" << engine->state << "ready state:" << engine->ready
+                   << "position:" << engine->at << "of" << engine->length
+                   << "chapters:" << engine->chapterList;
+        qWarning() << "Next Track enabled:" << form->menu.mnuNextTrack->isEnabled()
+                   << "Previous Track enabled:" << form->menu.mnuPrevTrack->isEnabled();
+    }
+
+    QStringList typed;   // a line for each key: its time, the focus before and after, the calls
+    QElapsedTimer shown; // runs from the end of the wait for the window
 };
 
 } // namespace
@@ -167,6 +217,9 @@
         do {
             f.type(QStringLiteral("tab"));
         } while (QApplication::focusWidget() != f.strip().Lbl1(0) && ++tabs < 20);
+        QVERIFY2(tabs < 20,
+                 qPrintable(QStringLiteral("20 Tabs do not reach slot 0; the focus is on ") +
+                            f.nameOf(QApplication::focusWidget())));
         QCOMPARE(QApplication::focusWidget(), f.strip().Lbl1(0));
         f.engine->calls.clear();
         f.type(QStringLiteral("right enter right space"));
@@ -177,12 +230,15 @@
         QVERIFY(!f.engine->commands().contains(QStringLiteral("pause")));
         f.type(QStringLiteral("left left left"));
         QCOMPARE(QApplication::focusWidget(), f.strip().Lbl1(0));
-        QVERIFY(f.engine->at == 0);
+        QCOMPARE(f.engine->at, 0.0);
         const QRegularExpression name(QStringLiteral("^Track 3, \\d+\\.\\d MB$"));
         QVERIFY2(name.match(f.strip().Lbl1(2)->accessibleName()).hasMatch(),
                  qPrintable(f.strip().Lbl1(2)->accessibleName()));
         QCOMPARE(f.strip().Lbl1(9)->accessibleName(), QStringLiteral("More tracks"));
-        QVERIFY(QAccessible::queryAccessibleInterface(f.strip().Lbl1(2))->state().focusable);
+        const QAccessibleInterface* const spoken =
+            QAccessible::queryAccessibleInterface(f.strip().Lbl1(2));
+        QVERIFY2(spoken != nullptr, "slot 2 has no accessibility interface");
+        QVERIFY(spoken->state().focusable);
     }
 };
 
